The style set tests exercise colors, brushes and one text style, but not the other things a style set accepts. Numbers, vectors, margins and fonts are not checked when set, replaced or missing. Nor is it checked that a widget style is stored as a copy, what the content root does to image names while none is set, or that a set can leave the registry by name while another stays registered. A regression there would go unnoticed, although widgets take their spacing and fonts from these look-ups. Please cover this behavior and keep the existing checks.

The tests in the `Style` fixture currently pin down colors, brushes, one text style and the basic life of a set in the registry. `FSlateStyleSet` accepts more than that: it has `Set` overloads for `float`, `FVector2D`, `FMargin` and `FSlateFontInfo`, each with its own getter. If one of those getters looked in the wrong place or lost its default, no current check would fail. The cause is simply missing coverage, so I only need to add checks and leave the program alone.

I want each new expectation to follow from a promise that the headers make. They say that each getter gives back its default where the name holds nothing of that kind, that setting a name again replaces its value, and that names compare without regard to case. They also say that a widget style is copied on entry. These are contracts, so testing them does not tie the tests to the way the values happen to be stored.

For the plain values I set one of each kind and read it back through its own getter. I then set "gap" to 6.0f after "Gap" was set to 4.0f, and read "Gap" again. If the set treated the two spellings as different names, the read would give 4.0f, and today no check notices that. With the new check the expected result is 6.0f, so both replacement and case-insensitive names are covered by a single read. The margin gets the same treatment, because it is returned by reference and is probably stored apart from the numbers.

The test for missing names starts with one color look-up, `GetColor("None", nullptr, Orange)`, which yields `Orange`. I extend that pattern to the number, the vector and the margin, each with a default that differs from zero. A zero default would prove little, because a getter that ignored its third argument could still return zero. The font getter takes no default argument, so there I compare with `FStyleDefaults::GetFontInfo()`, which is what the style defaults provide for fonts.

A name that holds a value of another kind deserves its own check. I store `Sides`, which is 4 on the left and right and 2 above and below, under "Padding" and ask for it as a number with a default of 3.0f. The answer has to be 3.0f. If the getter took a number out of the margin instead, it would probably return 4.0f, which the check tells apart. I do not test colors this way, since a linear color and a slate color can deliberately be read as each other.

`GetMargin` returns a reference that may refer to the caller's default. Passing `Sides`, a constant at namespace scope, avoids any question of lifetime. The same constant serves the read-back check, the default check and the button style, so one margin with two different values is enough. Those two values also matter: a uniform margin would not reveal an implementation that mixed up the horizontal and vertical sides.

For widget styles, the property worth testing is that the set keeps a copy. I fill a button style with `Sides` as its normal padding, store it, and then change the caller's object to 8 on every side. The set must still report `Sides`. After the changed object is stored under the same name, the set must report 8. If the set kept a pointer to the caller's object, the first of these reads would already give 8. I use a button style because its padding is a plain margin with an equality operator. I do not hold a reference to the first style across the replacement, because the header promises a longer life to brushes and says nothing of the kind about widget styles.

The content root needs only a small test. Without a root, an image name is documented to stay as it is, so "Icons/Send.svg" must come back unchanged, and the root itself starts out empty. Once a root is set, `GetContentRootDir` must return it. I do not assert the full joined path, because the header does not spell out how the separator is handled, and the test should not turn a guess into a requirement. `EXPECT_EQ` on two `FString` values ignores case, which is acceptable here because the concern is the path and not its capitalization.

The registry offers removal by name as well as by set, and it has to keep several sets apart. I register two sets whose brushes have the same color but different names. `FindBrushName` must identify the very brush, so asking `Set` about the other set's brush yields an empty name even though both brushes are orange. The registry, which knows both sets, must return "Icon.Send" for one and "Icon.Stop" for the other.

I then unregister the second set as "otherstyle", in lower case. Its look-up must become null and its brush must lose its name, while "TestStyle" and "Icon.Send" are still found. That second half matters, because an implementation that cleared the whole registry would pass a test with a single set. The registry does not own its sets, so the test has to unregister `Set` at the end too; otherwise a pointer to a destroyed fixture member would be left behind for later tests.

I considered putting all of this into the existing tests, but most of their names state one fact, and a failure is easier to read when that stays so. Only the default checks belong in an existing test, because its name already describes them. The rest goes into separate tests with the same fixture, and every check that exists today stays as it is.

@@ -12,6 +12,8 @@
 namespace
 {
 const FLinearColor Orange(1.0f, 0.5f, 0.0f);
+// 4 on the left and right, 2 above and below.
+const FMargin Sides(4.0f, 2.0f);
 
 class Style : public testing::Test
 {
@@ -35,9 +37,32 @@
 	EXPECT_EQ(Set.GetColor("Copy"), Orange) << "a value read from the set itself";
 }
 
+TEST_F(Style, APlainValueIsReadBackAndReplacedByName)
+{
+	Set.Set("Gap", 4.0f);
+	Set.Set("Offset", FVector2D(3.0, -1.0));
+	Set.Set("Padding", Sides);
+	Set.Set("Font", FSlateFontInfo("Bold", 12.0f));
+	EXPECT_EQ(Set.GetFloat("Gap"), 4.0f);
+	EXPECT_EQ(Set.GetVector("Offset"), FVector2D(3.0, -1.0));
+	EXPECT_EQ(Set.GetMargin("Padding"), Sides);
+	EXPECT_EQ(Set.GetFontStyle("Font"), FSlateFontInfo("Bold", 12.0f));
+	// Names compare without case, so these replace the values above.
+	Set.Set("gap", 6.0f);
+	Set.Set("padding", FMargin(8.0f));
+	EXPECT_EQ(Set.GetFloat("Gap"), 6.0f);
+	EXPECT_EQ(Set.GetMargin("Padding"), FMargin(8.0f));
+}
+
 TEST_F(Style, AMissingNameOrAnotherTypeYieldsTheDefaultOfItsKind)
 {
 	EXPECT_EQ(Set.GetColor("None", nullptr, Orange), Orange);
+	EXPECT_EQ(Set.GetFloat("None", nullptr, 3.0f), 3.0f);
+	EXPECT_EQ(Set.GetVector("None", nullptr, FVector2D(3.0, -1.0)), FVector2D(3.0, -1.0));
+	EXPECT_EQ(Set.GetMargin("None", nullptr, Sides), Sides);
+	EXPECT_EQ(Set.GetFontStyle("None"), FStyleDefaults::GetFontInfo());
+	Set.Set("Padding", Sides);
+	EXPECT_EQ(Set.GetFloat("Padding", nullptr, 3.0f), 3.0f) << "a margin is no number";
 	// A missing brush comes back as one that draws nothing rather than as null, while
 	// GetOptionalBrush returns the default it was given.
 	EXPECT_EQ(Set.GetBrush("None")->DrawAs, ESlateBrushDrawType::NoDrawType);
@@ -50,6 +75,14 @@
 	EXPECT_EQ(&Set.GetWidgetStyle<FButtonStyle>("Text"), &FButtonStyle::GetDefault());
 }
 
+TEST_F(Style, AnImageNameStaysAsItIsWithoutAContentRoot)
+{
+	EXPECT_EQ(Set.GetContentRootDir(), FString());
+	EXPECT_EQ(Set.RootToContentDir(FString(TEXT("Icons/Send.svg"))), FString(TEXT("Icons/Send.svg")));
+	Set.SetContentRoot(FString(TEXT("Content/Style")));
+	EXPECT_EQ(Set.GetContentRootDir(), FString(TEXT("Content/Style")));
+}
+
 TEST_F(Style, WhatWasHandedOutOutlivesBeingReplaced)
 {
 	// The set is handed a newly allocated brush; the first one stays readable after the name is
@@ -59,6 +92,18 @@
 	Set.Set("Brush", new FSlateColorBrush(FLinearColor::Red));
 	EXPECT_EQ(Brush->TintColor, FSlateColor(Orange));
 	EXPECT_EQ(Set.GetBrush("Brush")->TintColor, FSlateColor(FLinearColor::Red));
+}
+
+TEST_F(Style, AWidgetStyleIsKeptAsACopy)
+{
+	FButtonStyle Button;
+	Button.SetNormalPadding(Sides);
+	Set.Set("Button", Button);
+	// The caller's object changes, the set's copy does not until it is set again.
+	Button.SetNormalPadding(FMargin(8.0f));
+	EXPECT_EQ(Set.GetWidgetStyle<FButtonStyle>("Button").NormalPadding, Sides);
+	Set.Set("Button", Button);
+	EXPECT_EQ(Set.GetWidgetStyle<FButtonStyle>("Button").NormalPadding, FMargin(8.0f));
 }
 
 TEST_F(Style, TheRegistryBearsRepetitionAndNamesBrushes)
@@ -83,6 +128,27 @@
 	EXPECT_EQ(FSlateStyleRegistry::FindBrushName(Brush), FName());
 }
 
+TEST_F(Style, TheRegistryTellsSetsApartAndDropsOneByName)
+{
+	FSlateStyleSet Other("OtherStyle");
+	Set.Set("Icon.Send", new FSlateColorBrush(Orange));
+	Other.Set("Icon.Stop", new FSlateColorBrush(Orange));
+	const FSlateBrush* Send = Set.GetBrush("Icon.Send");
+	const FSlateBrush* Stop = Other.GetBrush("Icon.Stop");
+	EXPECT_EQ(Set.FindBrushName(Stop), FName()) << "the same color, but a brush of another set";
+	FSlateStyleRegistry::RegisterSlateStyle(Set);
+	FSlateStyleRegistry::RegisterSlateStyle(Other);
+	EXPECT_EQ(FSlateStyleRegistry::FindBrushName(Send), FName("Icon.Send"));
+	EXPECT_EQ(FSlateStyleRegistry::FindBrushName(Stop), FName("Icon.Stop"));
+	// Only the named set goes, whatever the case of the name.
+	FSlateStyleRegistry::UnRegisterSlateStyle(FName("otherstyle"));
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("OtherStyle"), nullptr);
+	EXPECT_EQ(FSlateStyleRegistry::FindBrushName(Stop), FName());
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("TestStyle"), &Set);
+	EXPECT_EQ(FSlateStyleRegistry::FindBrushName(Send), FName("Icon.Send"));
+	FSlateStyleRegistry::UnRegisterSlateStyle(Set);
+}
+
 TEST(SlateColor, IsTakenFromItsSurroundingsOrGiven)
 {
 	FWidgetStyle Around;
